Stopping all effects silences only the effects that have already started. An effect requested with a delay still starts when its time is up, even if every effect was stopped in the meantime. If that effect loops, it keeps sounding, and the code that asked for the delay never received an id to stop it with. Stopping all effects should also drop the delayed effects still waiting on the running scene, so that silence lasts until something new is requested. Delayed effects requested afterwards must play as usual, and the scene's other actions must keep running.

`playDelayedEffect` does not start a sound. It builds a `Sequence` of a `DelayTime` and a `CallFunc`, and hands it to the director's action manager with the running scene as target. The `CallFunc` calls `playEffect` once the delay has passed, and only then does an audio id exist. `stopAllEffects` works on `effectIds` alone and calls `AudioEngine::stop` for each id in it. A waiting effect has no id yet, so the loop cannot reach it, and nothing else in that function looks at the action manager.

Take `playDelayedEffect("audio/short.mp3", 0.5f, false)`, followed by `stopAllEffects()` 0.2 seconds later. Under the present lines, the loop stops whatever ids are held, the sequence stays on the scene, and the sound starts about 0.3 seconds after everything was supposed to be quiet. With `loop` set to true the result is worse. `playDelayedEffect` returns `void`, so its caller has no id for `stopEffect`, and the loop goes on until someone stops all effects a second time. Customers in a level use delayed effects for their angry voices, so a late sound of this kind is a realistic case.

The waiting effects therefore need to be recognisable, and the action manager already offers what is needed. Every `Action` carries a tag, and `removeAllActionsByTag` takes a tag and a target. I give the sequence a fixed tag, `kDelayedEffectTag`, before adding it, and a small helper, `cancelDelayedEffects`, removes the actions with that tag from the running scene. `stopAllEffects` calls the helper first and then stops the held ids as it does now. In the example above, the sequence is gone at 0.2 seconds and its `CallFunc` never runs, so nothing starts at 0.5 seconds.

One alternative is a counter in `State` that `stopAllEffects` increases and that each `CallFunc` compares with the value it captured. That would silence the sound, but the dead sequence would stay on the scene until its delay ran out. Another is to keep pointers to the sequences in `State`. They would have to be retained, and dropped again when each one finishes or its scene goes away, which duplicates bookkeeping the action manager already does. Removing every action from the scene is not an option either, because the scene may be running actions that have nothing to do with sound.

Looking only at the running scene is enough. `playDelayedEffect` always targets the scene that is running at the time of the call, and replacing that scene drops its pending effects, as the existing comment there says. Without a running scene, `playDelayedEffect` logs a line and adds nothing, so the helper has nothing to cancel and returns early. If a replacement has been requested but has not taken effect yet, the old scene is still the running one, so its waiting effects are found as well.

A shared tag has one risk: an unrelated action on the scene with the same number would be removed too. I pick an unusual value and say in the comment that no other action on a scene may use it. It also differs from `Action::INVALID_TAG`, which is -1 and which untagged actions carry, so those are safe. Calling `stopAllEffects` from inside another action's callback is fine as well, because `ActionManager` documents that removing actions during an update is safe.

The timing of a delayed effect that nobody cancels does not change. The same sequence runs on the same target and is added unpaused, so it still calls `playEffect` with the given path and loop value. A delayed effect requested after `stopAllEffects` is a new action that the earlier removal cannot touch. The comment at the top of the file speaks only of ids, so it has to mention the waiting effects and what cancels them.

A test should request a delayed effect, stop all effects before the delay is over, advance the director past it, and expect no new PLAY entry in the audio log. A second case should request another delayed effect after the stop and expect it to play. A third should run an ordinary action on the same scene and check that it completes despite the stop.

@@ -2,8 +2,9 @@
  * Plays one music track and a changing set of effects through the audio engine, with paths, ids
  * and volumes held in one state for the whole process. A started sound takes the stored volume of
  * its kind, and a volume change is both stored and applied to the ids held. Ids of ended effects
- * stay in the list until a pruning or a clearing removes them. The state has no lock, so calls
- * must not overlap between threads.
+ * stay in the list until a pruning or a clearing removes them. A delayed effect has no id while it
+ * waits: it is a tagged action on the running scene, and it goes when that scene is replaced or
+ * when all effects are stopped. The state has no lock, so calls must not overlap between threads.
  */
 #include "game/utils/SoundUtils.h"
 
@@ -34,6 +35,19 @@
     // Room for the ids kept between two prunings, so that an effect costs no heap.
     State() { effectIds.reserve(2 * SoundUtils::PRUNE_AT); }
 };
+
+// Marks the delayed effects among the actions of a scene. The scene's other actions share the
+// same range of tags, so the value is an unusual one that none of them may use.
+constexpr int kDelayedEffectTag = 0x5D3FEC;
+
+// Drops the delayed effects that have not started yet and leaves the scene's other actions alone.
+void cancelDelayedEffects() {
+    auto* director = engine::Director::getInstance();
+    // Delayed effects wait on the running scene only: a replaced scene took its own with it.
+    engine::Scene* scene = director->getRunningScene();
+    if (!scene) return;
+    director->getActionManager()->removeAllActionsByTag(kDelayedEffectTag, scene);
+}
 
 State& state() {
     static State s;
@@ -85,10 +99,12 @@
         engine::log("SoundUtils: no running scene to delay %s on; not played", path.c_str());
         return;
     }
+    auto* play = engine::CallFunc::create([path, loop] { playEffect(path, loop); });
+    auto* pending = engine::Sequence::create(engine::DelayTime::create(delay), play, nullptr);
+    // The tag lets `stopAllEffects` find the effect while it has no audio id yet.
+    pending->setTag(kDelayedEffectTag);
     // On the running scene, so that replacing the scene drops the pending effect with it.
-    auto* play = engine::CallFunc::create([path, loop] { playEffect(path, loop); });
-    director->getActionManager()->addAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), play, nullptr), scene, false);
+    director->getActionManager()->addAction(pending, scene, false);
 }
 
 void SoundUtils::playClickEffect() {
@@ -101,6 +117,9 @@
 }
 
 void SoundUtils::stopAllEffects() {
+    // The waiting ones too: they hold no id yet, so the loop below would miss them and they would
+    // start after everything was stopped.
+    cancelDelayedEffects();
     auto& ids = state().effectIds;
     for (int id : ids)
         engine::AudioEngine::stop(id);
